On race day the result screen makes the player sit through its whole opening: the cars slide in one after another, the reward lines fade in, and only then is the award counted into the balance. This gets tedious after many races, and the only way past it is to leave without seeing the final figures. A tap on the screen away from the button should bring the result to its finished state at once, with the full total and the new balance shown. Taps made while the screen is still fading in should not count.

The race-day result plays a fixed opening. Each car gets a tween that lasts `kAnimationMs`, which is 2000 ms, after a delay of `(row - 1) * kCarStaggerMs`. The shown reward lines and `totalLine` fade in over the same 2000 ms, and the coin count starts only in the completion callback of the total's fade. Nothing in that sequence reacts to the player.

The waiting time follows from the constants. The car in 8th place sets off after 1400 ms and arrives at 3400 ms. The count begins at about 2000 ms and moves 25 coins a frame, so an award of 1400 coins takes another 56 frames. That is fine the first time, but it is a long wait for someone who races often and only wants to read the outcome.

The way past it today is to leave. `leave` stops the count and its beep and then changes the scene, so the player never sees the finished balance on this screen. The missing piece is a way to jump to the end of the opening while staying on the result.

Two things are needed for that: a record of where each animation ends, and a safe way to end the count. For the first, I let `fadeIn` and a matching `slideIn` note the object and its target value in an `Opening` list as they start the tween. An animation started through these helpers is therefore automatically part of what a tap can finish, and no second list of lines and cars has to be kept in step by hand.

I could instead search the group by name when the tap arrives, since the lines and cars carry names. That would be fragile, because a reward line that does not apply is also created, named and left at alpha 0. Raising every reward line to alpha 1 would show a bonus that was not earned. Of the reward lines, the list holds only those that passed the `reward.shown` check, so the hidden ones stay hidden.

Finishing an animation means cancelling its tween and writing the end value. `cancelTarget` leaves the object where it is, so `finishOpening` has to set `x` or `alpha` itself. It must also cancel rather than only write, because a tween that is still running would overwrite the value on the next frame, and one still in its delay would begin later for no reason.

Cancelling has a second effect that I rely on. A cancelled tween does not complete, so if the tap comes before the total has faded in, the callback that calls `count_->start()` never runs. Otherwise the full balance would appear and then be counted up again from the old one.

If the tap comes during the count, the count itself has to stop. `CoinCountUp` offers `stop()` but nothing that jumps to its end, and calling `step()` in a loop would depend on how it treats sound and its listener. So I stop it and set the two texts from outside. `leave` already pairs `stop()` with silencing `kBeepChannel` when `SoundOn` holds, and the tap needs exactly that pair, so both now go through `stopCount`. What leaving does stays the same.

For the total I do not build the text again. The `CoinCountUp` constructor has just written the full amount into `totalLine`, so I copy `totalLine->text` at that point and put the copy back on the tap. The number format then stays in one place. The balance goes through `frame_->showCoins(coins + total)`, which uses the same thousands separators as the frame's own balance text.

Take a balance of 3000, an award of 1400 and cars that rest at x 80, and let the player tap after 1000 ms. At present nothing happens: the leading car is halfway through its slide at x -20, the 8th car is still waiting at -120, and the balance reads 3,000 until the count begins. With the new behaviour all listed cars stand at 80, the shown lines are at alpha 1, the total line shows the full award and the balance reads 4,400.

Now let the same player tap in the middle of the count, after ten frames. The count has moved 250 coins, so the balance shows 3,250 and the total line shows the 1,150 that are left. Today that tap is ignored as well. With the change the count stops, the line returns to the full 1400 and the balance reads 4,400. No coins are paid by the tap, because it only changes what is displayed.

The tap goes on `frame_->background`, which lies beneath the rest of the screen. Touches are offered to the uppermost object with a listener first, so the button keeps its own tap. One case needs care: a player may still be tapping from the race when the result appears. The handler therefore returns early while `context.scenes.isChanging()` is true, so a stray tap during the cross-fade does not swallow the opening.

Other cases need no special code. An incomplete result has an award of 0 and may list fewer cars, and the same steps lead to the same balance. A second tap, or one after everything has ended, writes values that are already there. The handler captures `context` and `this` like the existing callbacks do, and the scene manager drops tap listeners when the scene is left.

A test should tap the background once before the total has faded in and once during the count, and check car positions, alphas, both texts and the stored `Coins` each time. It should then run further frames to show that the count does not start again. It should also check that a bonus line which was not earned stays at alpha 0, that a tap during the cross-fade changes nothing, and that an untouched opening still ends on the same figures.

@@ -4,10 +4,12 @@
  * finishing order, stores a best time, pays and scores, while sessionBranch classifies the session
  * and leaves by timer. The frame has to exist before either branch, since both set its back
  * action. The new balance is stored and saved before the count-up runs, so the count only changes
- * what is shown. PracticeOver reuses the lap record step and the delay.
+ * what is shown. A tap beside the button ends the opening animations and the count at once, on the
+ * figures they would have reached. PracticeOver reuses the lap record step and the delay.
  */
 #include "screens/raceover.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,8 @@
 // The opening animations.
 constexpr double kAnimationMs = 2000;
 // Each car starts 200 left of its resting place, and each place waits 200 ms longer than the one
-// above it: the 8th sets off after 7 * 200 = 1400 ms and arrives at 3400 ms.
+// above it: the 8th sets off after 7 * 200 = 1400 ms and arrives at 3400 ms, unless a tap ends the
+// opening before that.
 constexpr double kCarSlide = 200, kCarStaggerMs = 200;
 
 constexpr double kButtonY = 280, kButtonWidth = 200, kButtonHeight = 40;
@@ -94,14 +97,51 @@
     return text;
 }
 
-void fadeIn(engine::SceneContext& context, const engine::DisplayPtr& object,
+// Where one opening animation leaves its object; only the property it moves is set.
+struct OpeningEnd {
+    engine::DisplayPtr object;
+    std::optional<double> x, alpha;
+};
+// fadeIn and slideIn add each animation here as they start it, so that a tap can end them all.
+using Opening = std::vector<OpeningEnd>;
+
+void fadeIn(engine::SceneContext& context, Opening& opening, const engine::DisplayPtr& object,
             std::function<void()> onComplete = {}) {
     engine::TweenParams fade;
     fade.alpha = 1;
     fade.timeMs = kAnimationMs;
     fade.easing = engine::easing::inOutExpo;
     fade.onComplete = std::move(onComplete);
+    opening.push_back({object, std::nullopt, fade.alpha});
     context.transitions.to(context.owner, object, std::move(fade));
+}
+
+void slideIn(engine::SceneContext& context, Opening& opening, const engine::DisplayPtr& object,
+             double restingX, double delayMs) {
+    engine::TweenParams slide;
+    slide.x = restingX;
+    slide.timeMs = kAnimationMs;
+    slide.delayMs = delayMs;
+    slide.easing = engine::easing::inOutExpo;
+    opening.push_back({object, slide.x, std::nullopt});
+    context.transitions.to(context.owner, object, std::move(slide));
+}
+
+// Puts every object where its animation would have left it. A cancelled tween stops halfway and
+// does not complete, so the end values are set here and no onComplete runs.
+void finishOpening(engine::SceneContext& context, const Opening& opening) {
+    for (const OpeningEnd& end : opening) {
+        context.transitions.cancelTarget(end.object.get());
+        if (end.x) end.object->x = *end.x;
+        if (end.alpha) end.object->alpha = *end.alpha;
+    }
+}
+
+// Stopping the count only removes its frame listener, so a beep still playing has to be stopped on
+// its channel.
+void stopCount(startup::GameState& game, CoinCountUp* count) {
+    if (count) count->stop();
+    if (storedFlag(game.scores(), "SoundOn", true)) game.app().audio().stop(kBeepChannel);
 }
 
 }  // namespace
@@ -256,6 +296,9 @@
             }
     }
 
+    // Filled by the fades and slides below, for the tap that skips them.
+    Opening opening;
+
     // The reward lines: a line not shown gives its place to the lines below it.
     const PlacePrize prize = RacePrizeTable(place);
     struct Reward {
@@ -281,7 +324,7 @@
         line->name = reward.name;
         if (!reward.shown) continue;
         y += kRewardSpacing;
-        fadeIn(context, line);
+        fadeIn(context, opening, line);
     }
     auto totalLine = newLine(stage, group, "", kLinesRightX, y, kRewardFontSize, 1);
     totalLine->alpha = 0;
@@ -291,18 +334,25 @@
     count_ = std::make_unique<CoinCountUp>(context, game_, total, totalLine,
                                            "Total: ", frame_->coinText, coins, false);
 
-    for (const auto& [image, row] : cars) {
-        engine::TweenParams slide;
-        slide.x = layout.carX;
-        slide.timeMs = kAnimationMs;
-        slide.delayMs = (row - 1) * kCarStaggerMs;
-        slide.easing = engine::easing::inOutExpo;
-        context.transitions.to(context.owner, image, std::move(slide));
-    }
+    for (const auto& [image, row] : cars)
+        slideIn(context, opening, image, layout.carX, (row - 1) * kCarStaggerMs);
     // The count starts when the total has faded in, and only on this screen: a fade of a scene
-    // that is gone never completes.
-    fadeIn(context, totalLine, [this, &context] {
+    // that is gone never completes, and neither does one that a tap has cut short.
+    fadeIn(context, opening, totalLine, [this, &context] {
         if (context.scenes.currentOwner() == context.owner && count_) count_->start();
+    });
+
+    // A tap beside the button skips to the end: every car in its row, the full total on its line
+    // and the new balance at the top. It only changes what is shown and pays nothing, so a second
+    // tap does no harm. The total's text is taken now, while the count has not yet touched it.
+    onTap(frame_->background, [this, &context, opening = std::move(opening), totalLine,
+                               totalText = totalLine->text, balance = coins + total] {
+        // A tap during the cross-fade most likely still belongs to the race.
+        if (context.scenes.isChanging()) return;
+        finishOpening(context, opening);
+        stopCount(game_, count_.get());
+        totalLine->text = totalText;
+        frame_->showCoins(balance);
     });
 
     // The way out, and in the championship the next round, which is kept now so that a player
@@ -363,10 +413,7 @@
 }
 
 void RaceOver::leave(engine::SceneContext& context, const std::string& scene) {
-    // Stopping the count only removes its frame listener, so a beep still playing has to be
-    // stopped on its channel.
-    if (count_) count_->stop();
-    if (storedFlag(game_.scores(), "SoundOn", true)) game_.app().audio().stop(kBeepChannel);
+    stopCount(game_, count_.get());
     goTo(context, scene);
 }
 
